A raw disk or volume such as \\.\PhysicalDrive0 can be opened for reading on Windows, as the interface promises for block devices, but it is hardly usable as an input. It is reported as an ordinary file, its size comes back as -1, and a read that does not start and end on a sector boundary fails. Please make such an input work like any other: it should be reported as holding bytes without being a regular file, give its real length, and accept reads of any size from any position. Ordinary files and outputs should behave as they do now.

The interface says that `open_read` accepts an ordinary file or a block device, and `is_regular` and `holds_bytes` exist as separate answers so that the two can be told apart. On Windows the block devices are raw disks and volumes, reached by names like \\.\PhysicalDrive0 or \\.\C:. The open itself lets them through, but what follows treats them as files, and that is where they break.

The first fault is in `facts_of`. It computes one flag, `disk`, and uses it for both `regular` and `holds_bytes`. A raw volume has the file type `FILE_TYPE_DISK` and is not a directory, so both flags become true and the device claims to be a regular file.

The second fault is in `size`. It moves the file pointer with `FILE_END` and reads back where it landed. That works for a file, whose end the file system knows, but a raw device does not report an end that way. The second `SetFilePointerEx` call fails and the caller gets -1, which by the interface means that the input cannot be sought, although seeking to an absolute position works.

The third fault is in `read_some`, which hands the caller's size straight to `ReadFile` at the current position. A raw device transfers whole sectors only. Take a volume of 1000448 bytes, which is 1954 sectors of 512, and a read of 10 bytes at position 0. The system refuses it with `ERROR_INVALID_PARAMETER`, and since the function gives 0 both at the end and on an error, the input looks empty with an error set.

I want to recognise a device once, in `open_read`, and record it in the facts the file already keeps: `holds_bytes` true and `regular` false. `size` and `read_some` can then test that combination without a new member. Because `facts_of` always sets the two flags alike, only `open_read` ever produces it, so outputs opened through the other methods keep the answers they get today.

Recognition needs two signs. `GetFileInformationByHandle` answers for files and directories but fails on a raw device, while `IOCTL_DISK_GET_LENGTH_INFO` succeeds on a device. Relying on the first alone would turn a file on an odd file system that fails the query into a device. Requiring both keeps such a file on the ordinary path. A pipe or console never gets that far, because `open_read` asks only when `holds_bytes` is already true.

With `regular` now false for a device, the refusal test in `open_read` has to look at `holds_bytes` instead, or the open would reject the very thing it has just recognised. For everything else this makes no difference, since the two flags are equal there: a directory or a console has both false and is still refused with 0.

For the length I use the same control code that recognises the device, so `size` returns it directly and does not touch the file pointer. There is one trap with a mounted volume. Its file system may bound raw reads by its own idea of the volume, which can be slightly shorter than the partition whose length the control code gives. An input that promises N bytes and delivers fewer would look damaged, so `open_read` also sends `FSCTL_ALLOW_EXTENDED_DASD_IO`, which leaves the bounds to the device. A physical disk has no file system to understand that request, so its failure is ignored.

For reads, the obvious alternative is to leave alignment to callers. That would push a platform rule into code that works on a plain file interface, and a read loop that continues after a partial result would land on odd positions anyway. I prefer a helper, `read_device`, that reads whole blocks around the requested range into its own memory and copies out the part that was asked for. The extra copy is probably cheap next to the disk, and it also settles the alignment of the memory, since the blocks are aligned to their own size whatever pointer the caller passes.

I could ask each device for its sector size, but a fixed block of 4096 bytes is a multiple of 512, 2048 and 4096, the usual sizes, and saves another query. Its one weakness is a device whose length is not a multiple of 4096. Rounding the end of a request up to a block could then pass the end of the device, so the range is cut to the length, which is itself a whole number of sectors. One request also spans at most 1 MiB, which bounds the temporary memory. A larger read simply gets a shorter result and asks again, as it already must with the 1 GiB limit.

With the same volume, the 10-byte read at position 0 now covers the range from 0 to 4096, copies 10 bytes and leaves the pointer at 10. A read of 1000 bytes at position 1000000 is the harder case. The range starts at 999424, its end rounds up to 1003520 and is cut to 1000448, so 1024 bytes are transferred. The first 576 are skipped, the remaining 448 are returned, and the pointer stands at 1000448. The next read finds the position at the length and returns 0 with no error, which is a clean end.

The file pointer needs care because `offset` and `seek_to` rely on it. The helper moves it back to a block boundary to read, so it must put it at the old position plus the bytes delivered, not where `ReadFile` left it. When the read fails, zero bytes are delivered and the pointer returns to where the caller had it. If that last move fails after a good read, the helper reports an error and zero bytes, since the position would otherwise be wrong without anyone knowing. In `read_some`, an error from the helper is noted as it is for a file.

The control codes come from `winioctl.h`, which `windows.h` leaves out under some settings, so I include it explicitly, along with `vector` for the block memory. The comment at the top of the source should mention block reads of devices, and the one over `facts_of` should say that a device counts as a disk file there until `open_read` tells it apart.

A test with a real device needs administrator rights, so it probably belongs behind a check that the open succeeded. It should pin down that `is_regular` is false and `holds_bytes` true, that `size` is positive and leaves `offset` alone, that a short read from an odd position matches the same bytes taken from a larger read, and that a read across the end is short without setting an error. For ordinary files, a check that both flags remain true and that odd-sized reads still work guards the path that most inputs take.

@@ -3,16 +3,20 @@
  * turns a failure into an error number or a refusal by kind (0), asks the handle what it is, and
  * passes it with those facts to adopt. Reads, writes and seeks then share the handle's own file
  * position. A failed write sets failed_, and later writes do nothing while it is set; a successful
- * seek_to clears it.
+ * seek_to clears it. A raw disk or volume opened for reading holds bytes without being a regular
+ * file: it is read in whole blocks, whatever range is asked for, and its length comes from the
+ * device.
  */
 #include "platform/binary_file.h"
 
 #include <windows.h>
 
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/copy_rules.h"
 #include "platform/windows/file_rules.h"
@@ -66,11 +70,83 @@
     return ::GetFileType(handle) == FILE_TYPE_DISK && !is_directory(handle);
 }
 
-// What an open handle is, asked once. Only disk files hold bytes here.
+// What an open handle is, asked once. Only disk files hold bytes here. A raw disk or volume
+// counts as a disk file too; open_read tells it apart.
 template <typename Facts>
 Facts facts_of(HANDLE handle) {
     const bool disk = is_disk_file(handle);
     return {disk, disk, id_of(handle)};
+}
+
+// The length in bytes of a raw disk or volume; nothing for other handles, or without read access.
+std::optional<std::int64_t> device_length(HANDLE handle) {
+    GET_LENGTH_INFORMATION info{};
+    DWORD size = 0;
+    if (!::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
+                           &size, nullptr)) {
+        return std::nullopt;
+    }
+    return info.Length.QuadPart;
+}
+
+// Whether a handle that holds bytes is a raw disk or volume, such as \\.\PhysicalDrive0. The
+// query that every file answers fails there, and the device's length can be had.
+bool is_device(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return !::GetFileInformationByHandle(handle, &info) && device_length(handle).has_value();
+}
+
+// A device transfers whole sectors only. This size is a multiple of the usual ones: 512, 2048 and
+// 4096 bytes. The alignment suits the memory that the device writes to.
+constexpr std::int64_t kDeviceBlock = 4096;
+struct alignas(kDeviceBlock) DeviceBlock {
+    unsigned char bytes[kDeviceBlock];
+};
+
+// The most that one request to a device spans, which bounds the memory it takes.
+constexpr std::int64_t kDeviceRequest = std::int64_t{1} << 20;
+
+// Reads up to `size` bytes of a device from the current position, which need not be at a sector,
+// and moves the position past them. Sets `n` to the bytes given, 0 at the end. Returns 0, or the
+// system's error, which leaves the position where it was.
+DWORD read_device(HANDLE handle, void* buffer, DWORD size, DWORD& n) {
+    n = 0;
+    LARGE_INTEGER here{}, zero{};
+    const std::optional<std::int64_t> length = device_length(handle);
+    if (!length || !::SetFilePointerEx(handle, zero, &here, FILE_CURRENT)) {
+        return ::GetLastError();
+    }
+    const std::int64_t position = here.QuadPart;
+    if (size == 0 || position >= *length) {
+        return 0;
+    }
+    const std::int64_t skip = position % kDeviceBlock;
+    const std::int64_t first = position - skip;
+    const std::int64_t blocks = std::min<std::int64_t>(
+        (skip + size + kDeviceBlock - 1) / kDeviceBlock, kDeviceRequest / kDeviceBlock);
+    // The last block may be cut short by the end of the device, which is at a sector.
+    const std::int64_t span = std::min<std::int64_t>(blocks * kDeviceBlock, *length - first);
+    std::vector<DeviceBlock> memory(static_cast<std::size_t>(blocks));
+
+    LARGE_INTEGER to{};
+    to.QuadPart = first;
+    DWORD got = 0;
+    DWORD error = 0;
+    if (!::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) ||
+        !::ReadFile(handle, memory.data(), static_cast<DWORD>(span), &got, nullptr)) {
+        error = ::GetLastError();
+    } else if (got > skip) {
+        n = static_cast<DWORD>(std::min<std::int64_t>(got - skip, size));
+        std::copy_n(reinterpret_cast<const unsigned char*>(memory.data()) + skip, n,
+                    static_cast<unsigned char*>(buffer));
+    }
+    // ReadFile leaves the position at the end of the span, not of the bytes given.
+    to.QuadPart = position + n;
+    if (!::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) && error == 0) {
+        error = ::GetLastError();
+        n = 0;
+    }
+    return error;
 }
 
 // Asks about the name itself: for a symbolic link these are the link's attributes, not its
@@ -198,8 +274,17 @@
     // two calls.
     const bool link = links == Links::refuse && ::GetFileInformationByHandle(handle, &info) &&
                       is_reparse_point(info.dwFileAttributes);
-    const Facts facts = facts_of<Facts>(handle);
-    if (link || !facts.regular) {
+    Facts facts = facts_of<Facts>(handle);
+    if (facts.holds_bytes && is_device(handle)) {
+        facts.regular = false;
+        // A mounted file system may end a volume before the length that the device gives; this
+        // leaves the bounds to the device. A whole disk does not know the request, which does no
+        // harm.
+        DWORD size = 0;
+        (void)::DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0,
+                                &size, nullptr);
+    }
+    if (link || !facts.holds_bytes) {
         ::CloseHandle(handle);
         return fail_open(0);
     }
@@ -266,6 +351,13 @@
     // call therefore reads at most 1 GiB, and a caller wanting more must ask again.
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD n = 0;
+    // Only open_read gives these facts, and only to a raw disk or volume.
+    if (facts_.holds_bytes && !facts_.regular) {
+        if (const DWORD error = read_device(as_handle(handle_), buffer, ask, n); error != 0) {
+            note_error(static_cast<int>(error));
+        }
+        return n;
+    }
     if (!::ReadFile(as_handle(handle_), buffer, ask, &n, nullptr)) {
         // Both the end and an error return 0; only an error is noted.
         if (const DWORD error = ::GetLastError(); error != ERROR_HANDLE_EOF) {
@@ -298,6 +390,10 @@
 std::int64_t BinaryFile::size() {
     if (handle_ < 0) {
         return -1;
+    }
+    // A raw disk or volume has no end to move to, but knows its length.
+    if (facts_.holds_bytes && !facts_.regular) {
+        return device_length(as_handle(handle_)).value_or(-1);
     }
     LARGE_INTEGER here{}, end{}, zero{};
     // The size is found by moving to the end, so the old position is read first and put back last.
